The send tests that push long output through the sockets mostly check only how many bytes each frame has. Bytes that land in the wrong frame, or at the wrong place in their own frame, go unnoticed as long as the lengths fit. Make these tests check what the client receives byte for byte: frames waiting for a later flush, a crowd's appear records, many flushes in a row, and what an unread client still finds in its socket. Also cover long frames to several recipients, among their own frames and in sight, and long frames sent before a close.

The long-output tests queue frames whose contents nobody writes. They take a `MsgRoot`, call `GetMsgRoot` with `NM_CHAT` and protocol 1, ignore the returned pointer except to check it for null in some places, and pass a length to `SendPacket`. On the reading side they compare `frame->payload.size()` with the expected length. The frame numbers are checked below that by the client's frame layer, as the comment in `FramesOfManyFlushesArriveInOrder` says. Lengths and numbers are therefore covered, but the bytes between them are not.

That matters most where output is cut up and put together again. `FramesOfManyFlushesArriveInOrder` says that frames arrive whole, with large ones written in parts among small ones. Yet if the server wrote the right count of bytes from the wrong place of a waiting segment, and the headers still lined up, the test would pass. The same holds for the appear records, where every frame has the same length, so the length cannot even tell one record from another.

For one example, take the `lengths` vector of the many-flushes test. The entries at index 2 and index 5 are both 40, because every flush ends with a 40-byte payload. If the bodies of these two frames were exchanged under correct headers, the present reader would push 40 twice and `read` would equal `lengths`. With numbered contents, the frame at index 2 is compared with the bytes made for number 2 and the one at index 5 with those made for number 5, so the reader stops with an error naming frame 2 and the first byte that differs.

For a second example, take the case of `FramesBeyondThePendingBlockWaitForTheNextFlushInOrder` whose second payload is 16367 bytes. Its frames take 16384, 16375 and 10 bytes, which is 32769, one more than `CLIENT_SEND_BLOCK`. Today the three reads accept any payloads of 16376, 16367 and 2 bytes. Afterwards the first two have to match their numbered contents, and the last has to be the acknowledgement `NM_CHAT`, 2 itself, which is the frame that no longer fits the first flush.

I want contents that both sides can produce from a number and a length, without keeping a copy of what was sent. `NumberedPayload` fills the payload from a `std::minstd_rand` seeded with the number plus one, then sets the first two bytes to the chat head. The seed is never zero, the sequence is defined by the standard library, and a byte moved to another place or another frame almost surely differs. A constant fill such as the `'x'` in the output-limit test would hide a shift within the frame, so that test takes numbered contents too.

Another way would be to send these frames with `SendData` or `SendDataByHandle`, which take a ready payload. I decide against it, because these tests exercise the path through `GetMsgRoot` and `SendPacket`, and moving them would quietly drop that coverage. The session interface says that `GetMsgRoot` hands out the payload and that `SendPacket` sends its first `length` bytes. `SendNumbered` therefore copies the whole payload to that pointer, head included, and the head it writes is the same one that `GetMsgRoot` was asked for.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors of 16 KB. A failure then names the frame and the first differing byte, which is what one needs to see where a segment went wrong. It also serves the reader thread in the many-flushes test, which stores a message in `readError` and ends instead of asserting. That thread keeps this shape: `readError` takes the result's message, and `read` becomes a count of the frames that matched, compared with `lengths.size()`.

I split the check into `IsNumbered`, which looks at a payload already read, and `ReadsNumbered`, which reads the next frame first. The split is needed for the client that stops reading. There the end of the stream is an expected outcome, not a failure, so the loop has to tell "no more frames" from "a frame with wrong bytes". Each frame that still comes out of the socket is checked against its pass number.

I do not assert how many frames that client finds. The number depends on the socket buffers of the machine, and the server drops the output still waiting when it ends such a connection. What can be pinned down is that whatever arrives is a clean prefix: frame 0, then frame 1, and so on, each 16376 bytes of payload, until reading yields nothing.

Frames to several recipients need a case of their own. The output-limit test sends one long frame to two connections, but the surviving recipient gets nothing else in it. In the new case, each of 20 rounds sends a 5000-byte frame to the first connection, a 12000-byte frame to both, and a 5000-byte frame to the second, followed by a flush. The first client then has to read its own frame before the shared one, and the other client the shared one before its own, so a shared frame that damages its neighbours, or is damaged by them, shows up.

The sizes there are chosen to stay clear of the limits. One round gives each connection 12008 and 5008 bytes, which is 17016 and below the 32768 of one flush. Twenty rounds come to 340320 bytes per connection, well below the two megabytes of `CLIENT_MAX_UNSENT`, so the test can queue everything before it reads without depending on socket buffers. Both connections need a member key first, because a handle reaches only a connection that has one.

A close behind long output deserves the same treatment. The existing close test uses a five-byte notice and an acknowledgement, which very probably fit into a single write. The new case sends one frame to a list of one and one to the connection alone, each taking half of `CLIENT_SEND_BLOCK` with its header, and then closes. Both must arrive whole before the end. I keep it to exactly one flush's worth, so that it rests only on the rule the existing test already states: what was sent before the close goes out before the end.

In the grid tests, the messages to players in sight are three bytes long. I leave that test as it is and put a long one before it, with a 9000-byte message to everyone in sight and a 12000-byte one that leaves the sender out. The sender must get the first, the near player both in order, and the far player neither. Sight messages arrive as well, so the comparison keeps only frames of category `NM_CHAT`; the other talk tests already rely on the grid not sending that category on its own.

No existing expectation becomes weaker. Each length comparison of a numbered frame is still made inside `IsNumbered`, before the bytes are compared, the acknowledgement's length is compared along with its payload, and a missing frame still fails with the client's last error. The contents cost little: the largest loops generate a few megabytes of pseudo-random bytes. The one new header is `<random>`, and the comment at the top of the file gains a mention of the bytes of long output, since that is now part of what these tests hold fixed.

@@ -1,10 +1,12 @@
 // The send functions over real loopback sockets: reply sizes, the server move, the channel list, the frame
-// numbers, the bound of the pending-send block, and the sends that reach a connection by its handle.
+// numbers, the bound of the pending-send block, the bytes of long output, and the sends that reach a connection by
+// its handle.
 #include "GameSrv/core/tests/GameServerFixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,42 @@
 
 namespace
 {
+// The payload of a numbered test frame (at least two bytes): the head of a chat message, then bytes that follow from
+// the frame's number and their place, so that bytes of another frame or from another place of the same one show.
+std::vector<char> NumberedPayload(std::uint32_t number, std::size_t length)
+{
+    std::vector<char> payload(length);
+    std::minstd_rand bytes(number + 1);
+    for (char& byte : payload)
+        byte = static_cast<char>(bytes() >> 8);
+    payload[0] = static_cast<char>(NM_CHAT);
+    payload[1] = 1;
+    return payload;
+}
+
+// Whether a received payload is the numbered one, byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult IsNumbered(const std::vector<char>& payload, std::uint32_t number, std::size_t length)
+{
+    if (payload.size() != length)
+        return ::testing::AssertionFailure()
+               << "frame " << number << " has " << payload.size() << " bytes of payload, not " << length;
+    const std::vector<char> expected = NumberedPayload(number, length);
+    const auto differing = std::mismatch(payload.begin(), payload.end(), expected.begin());
+    if (differing.first != payload.end())
+        return ::testing::AssertionFailure()
+               << "frame " << number << " differs at payload byte " << (differing.first - payload.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client's next frame is the numbered one.
+::testing::AssertionResult ReadsNumbered(cWorldClient& client, std::uint32_t number, std::size_t length)
+{
+    const auto frame = client.Read();
+    if (!frame.has_value())
+        return ::testing::AssertionFailure() << "frame " << number << ": " << client.LastError();
+    return IsNumbered(frame->payload, number, length);
+}
+
 class ClientSends : public GameServerTest
 {
 protected:
@@ -28,6 +66,19 @@
         Start();
         mClient = Connect();
         mConnection = Newest();
+    }
+    // Sends a numbered frame to the connection, built in place; the caller holds the game lock. False when no frame
+    // could be had.
+    bool SendNumbered(PerSocketContext* connection, std::uint32_t number, std::size_t length)
+    {
+        MsgRoot msg;
+        char* payload = mGame->Sessions().GetMsgRoot(msg, connection, NM_CHAT, 1);
+        if (payload == nullptr)
+            return false;
+        const std::vector<char> bytes = NumberedPayload(number, length);
+        std::copy(bytes.begin(), bytes.end(), payload);
+        mGame->Sessions().SendPacket(msg, static_cast<std::uint32_t>(length));
+        return true;
     }
     std::unique_ptr<cWorldClient> mClient;
     PerSocketContext* mConnection = nullptr;
@@ -181,22 +232,17 @@
         {
             cCSLock lock(mGame->Lock());
             ASSERT_EQ(connection->sendLength, 0u); // the welcome is gone
-            MsgRoot first;
-            mGame->Sessions().GetMsgRoot(first, connection, NM_CHAT, 1);
-            mGame->Sessions().SendPacket(first, 16384 - 8);
-            MsgRoot second;
-            mGame->Sessions().GetMsgRoot(second, connection, NM_CHAT, 1);
-            mGame->Sessions().SendPacket(second, c.second);
+            ASSERT_TRUE(SendNumbered(connection, 1, 16384 - 8));
+            ASSERT_TRUE(SendNumbered(connection, 2, c.second));
             mGame->Sessions().SendAck(connection, NM_CHAT, 2);
             EXPECT_FALSE(connection->flags & SOCKET_FLAG_CLOSING) << c.second;
             EXPECT_EQ(connection->sendLength, c.pending) << c.second;
         }
-        for (const std::size_t length : {std::size_t{16384 - 8}, std::size_t{c.second}, std::size_t{2}})
-        {
-            const auto frame = client->Read();
-            ASSERT_TRUE(frame.has_value()) << client->LastError();
-            EXPECT_EQ(frame->payload.size(), length);
-        }
+        ASSERT_TRUE(ReadsNumbered(*client, 1, 16384 - 8)) << c.second;
+        ASSERT_TRUE(ReadsNumbered(*client, 2, c.second)) << c.second;
+        const auto ack = client->Read();
+        ASSERT_TRUE(ack.has_value()) << client->LastError();
+        EXPECT_EQ(ack->payload, (std::vector<char>{char(NM_CHAT), 2})) << c.second;
     }
     for (const std::string& line : Log())
         EXPECT_EQ(line.find("PendingSend"), std::string::npos) << line;
@@ -228,8 +274,7 @@
     constexpr std::uint32_t kFitting = (CLIENT_SEND_BLOCK + CLIENT_MAX_UNSENT) / kFrame;
     auto other = Connect();
     PerSocketContext* otherConnection = Newest();
-    std::string payload(kFrame - 8, 'x');
-    payload[0] = static_cast<char>(NM_CHAT);
+    const std::vector<char> payload = NumberedPayload(1, kFrame - 8);
     {
         cCSLock lock(mGame->Lock());
         ASSERT_TRUE(mGame->SocketContextPool().RegisterKey(mConnection, 9201));
@@ -250,9 +295,41 @@
     const std::string limit = std::to_string(CLIENT_SEND_BLOCK + CLIENT_MAX_UNSENT);
     EXPECT_TRUE(Logged("WARNING - cGameProcess::PushSendBuffer:PendingSend(=" + limit + ") + Frame(=16384) over " +
                        limit + " bytes:INETNUM(=127.0.0.1)."));
-    const auto frame = other->Read();
-    ASSERT_TRUE(frame.has_value()) << other->LastError();
-    EXPECT_EQ(frame->payload, std::vector<char>(payload.begin(), payload.end()));
+    EXPECT_TRUE(ReadsNumbered(*other, 1, kFrame - 8));
+}
+
+// Long frames to many among long frames to each recipient alone: every client reads the shared frames and its own
+// whole, in the order they were sent, over many flushes.
+TEST_F(ClientSends, LongFramesToManyAmongFramesToOneArriveWhole)
+{
+    constexpr std::uint32_t kRounds = 20; // all of it together stays far below the output limit
+    constexpr std::uint32_t kShared = 12000;
+    constexpr std::uint32_t kOwn = 5000;
+    auto other = Connect();
+    PerSocketContext* otherConnection = Newest();
+    {
+        cCSLock lock(mGame->Lock());
+        ASSERT_TRUE(mGame->SocketContextPool().RegisterKey(mConnection, 9205));
+        ASSERT_TRUE(mGame->SocketContextPool().RegisterKey(otherConnection, 9206));
+    }
+    // Each round takes three numbers: the shared frame's, the first client's own and the other's own.
+    for (std::uint32_t round = 0; round < kRounds; ++round)
+    {
+        const std::vector<char> shared = NumberedPayload(3 * round, kShared);
+        cCSLock lock(mGame->Lock());
+        ASSERT_TRUE(SendNumbered(mConnection, 3 * round + 1, kOwn)) << round;
+        const SOCKET to[] = {mConnection->socket, otherConnection->socket};
+        mGame->Sessions().SendDataToEach(to, shared.data(), kShared);
+        ASSERT_TRUE(SendNumbered(otherConnection, 3 * round + 2, kOwn)) << round;
+        mGame->Sessions().IoContextPresent();
+    }
+    for (std::uint32_t round = 0; round < kRounds; ++round)
+    {
+        ASSERT_TRUE(ReadsNumbered(*mClient, 3 * round + 1, kOwn)) << round;
+        ASSERT_TRUE(ReadsNumbered(*mClient, 3 * round, kShared)) << round;
+        ASSERT_TRUE(ReadsNumbered(*other, 3 * round, kShared)) << round;
+        ASSERT_TRUE(ReadsNumbered(*other, 3 * round + 2, kOwn)) << round;
+    }
 }
 
 // What was sent to a connection before it closed goes out before its end, a frame to many as a frame to one.
@@ -279,6 +356,24 @@
     EXPECT_FALSE(mClient->Read().has_value());
 }
 
+// The same for long frames: one flush's worth, half of it a frame to many, is read whole before the end.
+TEST_F(ClientSends, LongFramesSentBeforeACloseGoOutWhole)
+{
+    constexpr std::uint32_t kLength = CLIENT_SEND_BLOCK / 2 - 8;
+    const std::vector<char> shared = NumberedPayload(1, kLength);
+    {
+        cCSLock lock(mGame->Lock());
+        ASSERT_TRUE(mGame->SocketContextPool().RegisterKey(mConnection, 9204));
+        const SOCKET to[] = {mConnection->socket};
+        mGame->Sessions().SendDataToEach(to, shared.data(), kLength);
+        ASSERT_TRUE(SendNumbered(mConnection, 2, kLength));
+        mGame->Sessions().CloseSocket(mConnection);
+    }
+    EXPECT_TRUE(ReadsNumbered(*mClient, 1, kLength));
+    EXPECT_TRUE(ReadsNumbered(*mClient, 2, kLength));
+    EXPECT_FALSE(mClient->Read().has_value());
+}
+
 // A client entering a crowd is sent every player in sight in one frame: a thousand appear records do not make it a
 // client that does not read.
 TEST_F(ClientSends, ACrowdsAppearRecordsInOneFrameDoNotClose)
@@ -288,9 +383,7 @@
         cCSLock lock(mGame->Lock());
         for (int player = 0; player < 1000; ++player)
         {
-            MsgRoot msg;
-            ASSERT_NE(mGame->Sessions().GetMsgRoot(msg, mConnection, NM_CHAT, 1), nullptr);
-            mGame->Sessions().SendPacket(msg, kAppear - 8);
+            ASSERT_TRUE(SendNumbered(mConnection, player, kAppear - 8)) << player;
         }
         EXPECT_FALSE(mConnection->flags & SOCKET_FLAG_CLOSING);
     }
@@ -300,9 +393,7 @@
             cCSLock lock(mGame->Lock());
             mGame->Sessions().IoContextPresent();
         }
-        const auto frame = mClient->Read();
-        ASSERT_TRUE(frame.has_value()) << player << ": " << mClient->LastError();
-        ASSERT_EQ(frame->payload.size(), kAppear - 8) << player;
+        ASSERT_TRUE(ReadsNumbered(*mClient, player, kAppear - 8));
     }
 }
 
@@ -316,9 +407,7 @@
     for (int pass = 0; pass < kMostPasses && !closing; ++pass)
     {
         cCSLock lock(mGame->Lock());
-        MsgRoot frame;
-        ASSERT_NE(mGame->Sessions().GetMsgRoot(frame, mConnection, NM_CHAT, 1), nullptr);
-        mGame->Sessions().SendPacket(frame, 16384 - 8);
+        ASSERT_TRUE(SendNumbered(mConnection, pass, 16384 - 8)) << pass;
         mGame->Sessions().IoContextPresent();
         closing = mConnection->flags & SOCKET_FLAG_CLOSING;
         peer = mConnection->addr;
@@ -328,6 +417,14 @@
                              " has more than " + std::to_string(CLIENT_MAX_UNSENT) +
                              " bytes of output waiting; the connection is closed.";
     EXPECT_TRUE(Logged(line));
+    // What the socket had taken reads as it was sent, from the first frame up to the end; how much that is depends
+    // on the sockets' buffer sizes.
+    std::uint32_t number = 0;
+    for (auto frame = mClient->Read(); frame.has_value(); frame = mClient->Read())
+    {
+        ASSERT_TRUE(IsNumbered(frame->payload, number, 16384 - 8));
+        ++number;
+    }
 }
 
 // A connection the server closes ends for its client at once, though its record stays held while its save runs:
@@ -470,18 +567,20 @@
         for (const std::size_t length : {std::size_t{2}, std::size_t{9000} + flush, std::size_t{40}})
             lengths.push_back(length);
     // The client reads while the frames are queued, so what waits never depends on the sockets' buffer sizes.
-    std::vector<std::size_t> read;
+    std::size_t read = 0; // frames that came as they were sent
     std::string readError;
     std::thread reader([&] {
         for (std::size_t i = 0; i < lengths.size(); ++i)
         {
-            const auto frame = mClient->Read(); // the frame layer checks that the numbers run 1, 2, ...
-            if (!frame)
+            // The frame layer checks that the numbers run 1, 2, ...; the payload is checked here.
+            const ::testing::AssertionResult whole =
+                ReadsNumbered(*mClient, static_cast<std::uint32_t>(i), lengths[i]);
+            if (!whole)
             {
-                readError = std::to_string(i) + ": " + mClient->LastError();
+                readError = whole.message();
                 return;
             }
-            read.push_back(frame->payload.size());
+            ++read;
         }
     });
     bool built = true; // an assertion may not leave the reader running: a failure ends the loop instead
@@ -489,18 +588,13 @@
     {
         cCSLock lock(mGame->Lock());
         for (std::size_t j = i; built && j < i + 3; ++j)
-        {
-            MsgRoot msg;
-            built = mGame->Sessions().GetMsgRoot(msg, mConnection, NM_CHAT, 1) != nullptr;
-            if (built)
-                mGame->Sessions().SendPacket(msg, static_cast<std::uint32_t>(lengths[j]));
-        }
+            built = SendNumbered(mConnection, static_cast<std::uint32_t>(j), lengths[j]);
         mGame->Sessions().IoContextPresent(); // the game thread's own flushes run between these
     }
     reader.join();
     ASSERT_TRUE(built);
     ASSERT_TRUE(readError.empty()) << readError;
-    EXPECT_EQ(read, lengths);
+    EXPECT_EQ(read, lengths.size());
     EXPECT_FALSE(IsClosing(mConnection));
 }
 
@@ -564,6 +658,34 @@
 };
 } // namespace
 
+// Long messages to those in sight come whole and in order to each of them, the sight messages among them aside.
+TEST_F(GridSends, LongBroadcastsReachEachPlayerInSightWhole)
+{
+    Speaker& sender = Join(811, 1811, u"Sender");
+    Speaker& near = Join(812, 1812, u"Near", 6500.0f, 6000.0f);
+    Speaker& far = Join(813, 1813, u"Far", 40000.0f, 40000.0f);
+    const std::vector<char> all = NumberedPayload(1, 9000);
+    const std::vector<char> others = NumberedPayload(2, 12000);
+    {
+        cCSLock lock(mGame->Lock());
+        mGame->QuickSend(sender.player, all.data(), static_cast<std::uint32_t>(all.size()));
+        SendToPlayersAround(*sender.player, true, others.data(), others.size());
+    }
+    const struct
+    {
+        Speaker& speaker;
+        std::vector<std::vector<char>> expected;
+    } cases[] = {{sender, {all}}, {near, {all, others}}, {far, {}}};
+    for (const auto& c : cases)
+    {
+        std::vector<std::vector<char>> frames = Received(c.speaker);
+        std::erase_if(frames, [](const std::vector<char>& frame) {
+            return frame.empty() || frame[0] != static_cast<char>(NM_CHAT);
+        });
+        EXPECT_EQ(frames, c.expected) << c.speaker.player->GetObjectId();
+    }
+}
+
 // A message to those in sight reaches each player whose window holds the sender's cell once, the sender left out
 // when asked, and nobody beyond sight.
 TEST_F(GridSends, ABroadcastReachesEachPlayerInSightOnce)
